The locale first-use test says that two threads meet the first use of locale data at once, but one thread alone asks for the German sort orders and the Turkish comparison and case mapping, and the other alone asks for the list. A fault that shows only when both threads want the same data for the first time would pass unnoticed. The test should also cover both threads asking for the same thing at the same moment in a fresh process, for each of those three, and keep today's pairing. Both threads' answers must match the single-thread ones.

The test forks a child process that has not used any locale, starts two threads there and compares what they get with what one thread gets in the parent. The `together` lambda makes both threads wait until `ready` reaches 2, so they do start at the same moment. What they do after that is the problem: thread `one` fills `GermanOrders` and `Turkish`, and thread `two` fills `List`. No question is put by both threads.

That leaves one kind of collision covered, namely the making of the list in one thread against requests for individual locales in the other. The more direct kind is not covered: two threads that both find the same table or the same list not yet made. The library does promise something here. Case tables are built once per locale and then shared, and each locale entry has a lock for its sort order table because several threads may ask for it. This test never puts that promise under pressure.

The structure of the result hides the gap as well. `Answers` has one slot per question, so the child can report only one answer to each, whichever thread gave it. If I simply let both threads ask everything, they would write the same members, which would be a data race in the test itself. Each thread therefore needs its own result, and the child has to send both.

I could add the missing questions to the existing child, so that each thread asks for all three things after one start signal. That is weaker than it looks. The first thread would begin with German and the second with the list, and by the time both reach Turkish one of them has probably finished it already. Only the first question after the rendezvous is reliably simultaneous, so each shared question deserves to be the first one asked in its own process.

A further rendezvous before every question in one child would also line the threads up, but it would change the existing scenario. Today thread `one` can go on to Turkish while thread `two` is still making the list, and a barrier between the questions would remove that overlap. I want to keep the present pairing exactly as it is and put the new pairings beside it.

So I describe a thread's work as a list of questions, each a function that takes the engine and returns text. `ListText` and `TurkishText` change their parameter lists to share that signature; `TurkishText` ignores the engine, since it calls the locale routines directly. `AnswerAll` runs the questions in order and puts the length in front of each answer, as `Serialize` does now. `Answers` and `Serialize` then have no purpose left and go away.

The fork, the pipe and the wait move into `AskInFreshProcess`, which takes one question list per thread and appends to a string the first thread's answers followed by the second's. The test calls it for four meetings: German and Turkish against the list, as today, and then German, Turkish and the list, each from both threads. The thread bodies write to two separate strings that are read only after both joins, so the test adds no race of its own.

The order in the parent matters most. A forked child inherits whatever the parent has already built, so a fork after the parent has used a locale would no longer be fresh. All four children therefore run and are collected before the parent creates its engine. For the same reason I keep the four meetings in one test rather than four: in a shared process, the second test would fork from a parent whose first test had already computed the reference answers.

The Turkish question shows the difference. Its answer is the comparison result as a number followed by the 11 bytes of `"istanbul i\xFD"` after upper-casing. Under the present lines that answer appears once in the child's text, always from thread `one`. Suppose a faulty build of the case table let a second simultaneous caller see an unfinished table and get the text back unchanged. Today no second caller exists, so the comparison passes. In the new Turkish meeting the text holds two such answers, and the second one would differ from the parent's.

For the German question, the answer is two tables of 256 bytes, so each one is framed as `512:` followed by 512 bytes. The present child sends one such block. In the new German meeting it sends two, and both must equal the block that the parent computes. In the existing meeting the text is now German, Turkish, then the list, instead of the list first; the parent builds its expected text in that same order, so this changes only the framing.

Failures have to stay readable and must still stop the test. The assertions on `pipe`, `fork` and the exit status now sit in a helper, where a fatal failure returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, as it does now. A `SCOPED_TRACE` with a short description tells which meeting failed, both while the children run and when their answers are compared.

The check that the list is longer than 1000 bytes stays, and it also keeps the list as the first thing the parent asks for. The cost is three more child processes, of which only one makes the full list, so the run time should stay modest. A test like this can only give a race the chance to appear and cannot prove that none exists, but each shared first use now gets that chance in a process of its own.

@@ -1,6 +1,7 @@
-// Locale data is made on first use, for the whole process. A process of its own, forked
-// before this one touches any locale, meets that first use from two threads at once;
-// its answers must be the ones a single thread gets here afterwards.
+// Locale data is made on first use, for the whole process. Processes of their own, forked
+// before this one touches any locale, meet that first use from two threads at once, with
+// different questions and with the same one; the answers of both threads must be the ones
+// a single thread gets here afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "platform/locale.h"
@@ -22,14 +24,11 @@
   return std::string(table.begin(), table.end());
 }
 
-// What the two threads ask for, written so that answers can be compared as text.
-struct Answers {
-  std::string List;         // ids and names in list order
-  std::string GermanOrders; // German, then German phone-book sort order tables
-  std::string Turkish;      // a comparison and a case mapping under Turkish
-};
+// What a thread asks for, in its order; each answer is text, so that it can be compared.
+using Question = std::string (*)(TDataEngine& engine);
+using Questions = std::vector<Question>;
 
-std::string ListText(const TDataEngine& engine) {
+std::string ListText(TDataEngine& engine) {
   std::string text;
   for (const TDataLocale* locale : engine.GetLocales())
     text += std::to_string(locale->LocaleID) + '=' + locale->Name + '/' + locale->Abbreviation + ';';
@@ -44,18 +43,26 @@
   return TableText(german) + TableText(phoneBook);
 }
 
-std::string TurkishText() {
+std::string TurkishText(TDataEngine&) {
   std::string upper = "istanbul i\xFD";
   LocaleUpperCase(0x041F, upper);
   return std::to_string(LocaleCompareStr(0x041F, "\xFD" "a", "ib", 0, true)) + upper;
 }
 
-std::string Serialize(const Answers& a) {
-  return std::to_string(a.List.size()) + ':' + a.List + std::to_string(a.GermanOrders.size()) +
-         ':' + a.GermanOrders + std::to_string(a.Turkish.size()) + ':' + a.Turkish;
+// The answers in the order of the questions, each behind its length.
+std::string AnswerAll(const Questions& questions, TDataEngine& engine) {
+  std::string text;
+  for (Question question : questions) {
+    const std::string answer = question(engine);
+    text += std::to_string(answer.size()) + ':' + answer;
+  }
+  return text;
 }
 
-TEST(LocaleFirstUse, TwoThreadsInAFreshProcessGetTheSingleThreadAnswers) {
+// Forks a process in which two threads start on their questions at the same moment, and
+// appends the first thread's answers, then the second's, to fromChild. The process is
+// fresh only while this one has not used a locale itself.
+void AskInFreshProcess(const Questions& first, const Questions& second, std::string& fromChild) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t pid = fork();
@@ -64,7 +71,7 @@
     close(pipeFds[0]);
     TDataEngine engine;
     engine.LoadLocales();
-    Answers answers;
+    std::string firstAnswers, secondAnswers;
     std::atomic<int> ready{0};
     auto together = [&ready] {
       ++ready;
@@ -72,16 +79,15 @@
     };
     std::thread one([&] {
       together();
-      answers.GermanOrders = GermanText(engine);
-      answers.Turkish = TurkishText();
+      firstAnswers = AnswerAll(first, engine);
     });
     std::thread two([&] {
       together();
-      answers.List = ListText(engine);
+      secondAnswers = AnswerAll(second, engine);
     });
     one.join();
     two.join();
-    const std::string text = Serialize(answers);
+    const std::string text = firstAnswers + secondAnswers;
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = write(pipeFds[1], text.data() + written, text.size() - written);
@@ -91,7 +97,6 @@
     _exit(0);
   }
   close(pipeFds[1]);
-  std::string fromChild;
   char buffer[4096];
   ssize_t n;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) fromChild.append(buffer, std::size_t(n));
@@ -99,15 +104,37 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(LocaleFirstUse, TwoThreadsInAFreshProcessGetTheSingleThreadAnswers) {
+  struct Meeting {
+    const char* What;
+    Questions First;
+    Questions Second;
+  };
+  const std::vector<Meeting> meetings = {
+      {"German and Turkish against the list", {GermanText, TurkishText}, {ListText}},
+      {"German sort orders from both threads", {GermanText}, {GermanText}},
+      {"Turkish from both threads", {TurkishText}, {TurkishText}},
+      {"the list from both threads", {ListText}, {ListText}},
+  };
+  // Every process is forked before this one asks anything itself.
+  std::vector<std::string> fromChildren(meetings.size());
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    SCOPED_TRACE(meetings[i].What);
+    ASSERT_NO_FATAL_FAILURE(
+        AskInFreshProcess(meetings[i].First, meetings[i].Second, fromChildren[i]));
+  }
 
   TDataEngine engine;
   engine.LoadLocales();
-  Answers here;
-  here.List = ListText(engine);
-  here.GermanOrders = GermanText(engine);
-  here.Turkish = TurkishText();
-  EXPECT_GT(here.List.size(), 1000u);
-  EXPECT_EQ(fromChild, Serialize(here));
+  EXPECT_GT(ListText(engine).size(), 1000u);
+  for (std::size_t i = 0; i < meetings.size(); ++i) {
+    SCOPED_TRACE(meetings[i].What);
+    const std::string first = AnswerAll(meetings[i].First, engine);
+    const std::string second = AnswerAll(meetings[i].Second, engine);
+    EXPECT_EQ(fromChildren[i], first + second);
+  }
 }
 
 }  // namespace
